sort_label gives interval labels that open with "(" an infinite key, so "(0,5]" and "(5,10]" sort with the special bins rather than by their bounds, alone or inside a combined bin. They should get their keys by the same rules as labels opening with "[", so that sorted bin lists follow the numbers.

sort_label and is_spec_bin disagree about what an interval is. is_spec_bin says that a label opening with "[" or "(" is not a special bin. sort_label reads a bound only after "[" or "<" for a single label, and only after "[" for the members of a combined bin. A "(" label therefore falls through to the infinite key, which is also what a None label gets, and a "(" member of a combined bin is skipped.

With the present code, sort_label("(0,5]") and sort_label("(5,10]") both return infinity, so a stable sort of "(5,10]", "(0,5]" leaves them in the wrong order. With the same bracket test in both functions the keys become 0.0 and 5.0, and the order is right. The combined bin ["[5,10)", "(1,5)"] has the key 5.0 today, because its second member is ignored. It should have 1.0, its smallest first bound.

I could just add a "(" comparison to the two conditions in sort_label. The cause, however, is that each function spells out the brackets for itself, so I prefer one small predicate, opens_interval, that sort_label and is_spec_bin share. is_spec_bin keeps its answers, since the predicate holds for exactly the two characters it compares with now. The "<" case stays a separate condition for single labels, because such a label is no interval but still sorts by its text or number.

A "(" label now follows the "[" rules in malformed cases too: without a comma, a single label is keyed by its inner text, and a member of a combined bin raises the ValueError from before_comma. I accept that, because special rules for one bracket would bring the disagreement back. "[5,5]" and "(5,10]" share the key 5.0, so the stable sort keeps them in the order given. Tests should pin the keys of a single "(" label and of a combined bin with mixed brackets, the sorted order of several "(" labels, and the infinite key for None.

@@ -60,20 +60,27 @@
     return v;
 }
 
+namespace {
+// Whether a stripped label with this first character is an interval: either bracket opens one.
+bool opens_interval(char c) { return c == '[' || c == '('; }
+}  // namespace
+
+// An interval sorts by its first bound whichever bracket opens it, a combined bin by the least
+// first bound of its intervals.
 py::object sort_label(py::handle one_bin) {
     if (one_bin.is_none()) return py::float_(kInf);
     if (PyList_Check(one_bin.ptr())) {
         double m = kInf;
         for (py::handle member : one_bin) {
             std::string t = utf8(stripped(member));
-            if (t.empty() || t[0] != '[') continue;
+            if (t.empty() || !opens_interval(t[0])) continue;
             double v;
             if (tvx::kernels::read_number(before_comma(t), v) && v < m) m = v;
         }
         return py::float_(m);
     }
     std::string t = utf8(stripped(one_bin));
-    if (!t.empty() && (t[0] == '[' || t[0] == '<')) {
+    if (!t.empty() && (opens_interval(t[0]) || t[0] == '<')) {
         std::string s = t.find(',') != std::string::npos ? before_comma(t) : inner(t);
         double v;
         if (tvx::kernels::read_number(s, v)) return py::float_(v);
@@ -95,12 +102,12 @@
     if (PyList_Check(one_bin.ptr())) {
         for (py::handle member : one_bin) {
             char c = first_char(utf8(stripped(member)));
-            if (c == '[' || c == '(') return false;
+            if (opens_interval(c)) return false;
         }
         return true;
     }
     char c = first_char(utf8(stripped(one_bin)));
-    return !(c == '[' || c == '(');
+    return !opens_interval(c);
 }
 
 namespace {
